When a pass of the frame loop gets no usable video frame, the screen shows the wrong picture. A frame of another layout leaves the previous composed picture in the session's buffer, and the menu and logo are blended over their own earlier copies, so they thicken and leave traces. When the fetch returns no frame, nothing is composed, and the flip brings up an older back buffer without the current menu. Such passes should show the last video frame that fit, or black before the first one, with the current menu and logo blended over it once.

Composing a frame has two steps that share one block of memory. `composeFrame` copies the decoded frame into `sessionState.frameBuffer`, and `drawMenuPictures` then blends the menu and the logo into that same buffer. This is correct as long as each pass begins by overwriting the buffer with a fresh video frame, because the copy wipes out the previous blend. The present code relies on that without ensuring it.

The first case where it fails is a frame of another layout. `copyFrameIntoBuffer` returns false and leaves the buffer as it was, and the code only reports the skip before it goes on to `drawMenuPictures`. The comment says that the buffer keeps the last frame that fit, but this is only half true: the buffer keeps that frame with the menu and logo already blended into it. The next blend therefore lands on top of the previous one.

Some values make this concrete. Suppose a video pixel is 100, the menu pixel over it is 200, and the blend is an ordinary half-and-half mix, which is probably close to what a half-faded menu does. The pass with a good frame gives 150. If the next two frames are of another layout, the present lines mix 200 into 150 and get 175, then mix 200 into 175 and get about 187. The menu grows more solid although its alpha has not changed. When the menu is closed during such a stretch, its pixels stay in the buffer, since no copy removes them. The logo, which is blended whether or not the menu is shown, leaves its earlier animation steps behind in the same way.

The second case is a null frame. `fetchFrame` returns null when the track has no frame decoder, and a missing decompressor does not make the open fail, so this is a state the loop has to live with. The condition `if (frame && SUCCEEDED(...))` then skips the composition entirely. The frame loop still flips the primary, and with a single back buffer in the chain, what comes up is the picture drawn before the one now on the screen.

For example, take two good frames A and B followed by a null one. After B is shown, the back buffer still holds A with the menu of that time. Under the present lines the third pass draws no video and no menu, so the flip probably takes the screen back to A, and an old software cursor may still be in that picture. If every fetch returns null, the menu never reaches the back buffer at all, although its state machine still reacts to keys and the pointer.

Both cases have the same cause: the loop has no copy of the video picture that is free of the menu. I therefore keep one in `cleanFrame`, a second `FrameBuffer` that the menu is never blended into. A frame that fits goes into `cleanFrame` first, and every composition begins by copying `cleanFrame` into the session's buffer. The blend then always starts from plain video. In the first example, all three passes give 150, and in the second, the third pass shows B again with the current menu over it.

I considered simply skipping `drawMenuPictures` when the copy fails. That would stop the accumulation, but it would also freeze the menu and logo as they were in the last good frame, so a fade or a changed highlight would not show. Not composing and not flipping on a null frame has the same drawback: without a decoder the menu would stay invisible. Saving and restoring only the pixels under the menu would need to know its rectangles, which belong to the menu code and not to the loop.

The kept frame has to be valid before any video frame has arrived. `initFrameBuffer` does exactly that: it writes the proper header and blackens the pixels, so I call it on `cleanFrame` before the loop starts. Without that call the zeroed header would not fit, and the copy into the session's buffer would be refused. The buffer is about 1.4 MB, which is too much to put on the stack inside `FrameLoop`, so it is a static object in the anonymous namespace. That also avoids an allocation that could fail.

Taking the frame and composing it become two steps. `keepVideoFrame` runs right after the fetch, before `GetDC`, so a frame that decodes well is kept even if the device context cannot be had on that pass, and a later null frame falls back to the newest picture. It follows that the one debug line about a skipped layout can now also be written on a pass where `GetDC` fails. A null frame must not reach `reportSkippedFrame`, because that function reads the header's fields. `keepVideoFrame` checks for this, and a null frame stays silent as it is today.

The cost is a second copy of 1,440,000 pixel bytes per pass. The fetch holds the loop to at least 45 ms per frame when there is a decoder, so this is at most about 22 extra copies a second, or roughly 32 MB, which is small next to decoding and drawing. Without a decoder the fetch does not set that pace, and each pass now does composition work where it did none before. I accept that, because it is the only way the menu becomes visible in that state.

I leave a failing `GetDC` as it is. In that case there is nothing to draw on, whatever the video delivers, and the handling of a lost surface is a separate matter. `composeFrame` loses its `loop` and `frame` parameters, which affects no other file because it lives in the anonymous namespace. For a frame that fits, the buffer receives the same bytes before the blend as it does now, so ordinary playback should look the same.

A test should feed one good frame and then several of another layout, with the menu at a fixed partial alpha and the logo step held still, and check that the session's buffer is identical after each pass. A second test should return null after a good frame and check that the back buffer holds that good frame with the current menu. A third should return null from the very first fetch and expect black with the logo over it. It is also worth checking that a null frame writes no debug line and that the first frame of another layout after it is still reported.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int playOrderLength = sizeof(playOrder) / sizeof(playOrder[0]);
+
+// The last video frame that fit, without the menu. The menu is blended into
+// the session's buffer, so each pass composes anew from this copy. Static: too
+// large for the stack.
+FrameBuffer cleanFrame;
 
 struct FrameLoop {
     int playIndex;
@@ -51,12 +56,19 @@
     OutputDebugStringA(line);
 }
 
-// The decoded frame with the menu over it, onto the back buffer. A frame of
-// another layout is not copied: the buffer keeps the last frame that fit.
-void composeFrame(FrameLoop& loop, HDC dc, const RECT& destination, const BITMAPINFOHEADER* frame,
-                  MediaTrack& track) {
+// Takes the decoded frame as the picture to compose from. A null frame or one
+// of another layout changes nothing: the last frame that fit stays, or black
+// before the first.
+void keepVideoFrame(FrameLoop& loop, const BITMAPINFOHEADER* frame) {
+    if (copyFrameIntoBuffer(&cleanFrame, frame)) return;
+    if (frame) reportSkippedFrame(loop, frame);
+}
+
+// The kept video frame with the menu over it, onto the back buffer. The copy
+// wipes the menu of the pass before, so the menu is never blended over itself.
+void composeFrame(HDC dc, const RECT& destination, MediaTrack& track) {
     FrameBuffer* buffer = sessionState.frameBuffer;
-    if (!copyFrameIntoBuffer(buffer, frame)) reportSkippedFrame(loop, frame);
+    copyFrameIntoBuffer(buffer, &cleanFrame.header);
     drawMenuPictures(buffer);
     drawFrame(dc, &destination, &buffer->header, &track);
     drawMenuText(dc);
@@ -77,10 +89,12 @@
     SetCursor(nullptr);  // the system's pointer stays hidden
     MediaTrack& track = advanceVideo(loop);
     RECT destination{0, 0, screenWidth, screenHeight};
-    BITMAPINFOHEADER* frame = fetchFrame(&track);
+    keepVideoFrame(loop, fetchFrame(&track));
+    // Composed without a new video frame too: the flip would otherwise bring
+    // up an older picture, and the menu would stand still.
     HDC dc = nullptr;
-    if (frame && SUCCEEDED(display.backBuffer->GetDC(&dc))) {
-        composeFrame(loop, dc, destination, frame, track);
+    if (SUCCEEDED(display.backBuffer->GetDC(&dc))) {
+        composeFrame(dc, destination, track);
         display.backBuffer->ReleaseDC(dc);
     }
     // No cursor redraw of the input thread may fall between the cursor drawn
@@ -97,6 +111,7 @@
 
 void runFrameLoop() {
     FrameLoop loop{0, false};
+    initFrameBuffer(&cleanFrame);  // black until the first video frame that fits
     for (;;) {
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
